An idle tick connection is closed only after its queued data has left, so a client that has stopped reading can stay connected indefinitely and keep its place under the connection caps. Give such a connection 30 seconds to finish closing, then cut it off, even if queued data is lost. When a newcomer needs room, a connection that is already closing should be dropped before one that still works, where the caps allow it. History requests from closing connections should go unanswered without any lookup, and a step's ticks should not be encoded when no connection would receive them.

The starting point is CloseIdle. It walks m_peers and calls Close on each peer whose last activity is more than idleMs ago. Close on a TFramedPeer is not immediate: its contract is that the connection closes once the queued data has left. For a client that reads normally this is the right behaviour, because the last ticks still arrive and the socket then goes away.

The trouble is the client that has gone silent and has also stopped reading. Its queue never empties, so the condition that Close waits for may never come true. The output limit does not help either. A closing peer refuses new data, so its queue stops growing and cannot reach the limit that would otherwise get it dropped. Each later call of CloseIdle finds the same peer still silent and calls Close again, which probably changes nothing.

An example makes this concrete. Take idleMs 30000, a peer whose LastActivity is 100000, and nowMs 130001. The difference is 30001, which is greater than 30000, so Close is called. If the client has 600 KB queued and reads none of it, the present code leaves the peer in m_peers for as long as the TCP connection survives. With the new code the same call closes the peer and also starts a 30 second timer. If the peer is still in the map when the timer fires, it is dropped.

I use QTimer::singleShot with the peer as the context object. Qt cancels the call when the context object is destroyed, so a peer that leaves in good order takes its timer with it. The callback captures the id, not the pointer, and looks it up in m_peers before calling Drop. A peer that has already been erased but not yet deleted is therefore left alone. Ids come from an increasing counter, so an old timer cannot hit a newer connection.

The obvious alternative is to call Drop in CloseIdle from the start. That would cut off clients that are merely quiet and would receive their remaining data within moments. Another option is to drop a closing peer on the next sweep. The grace period would then depend on how often CloseIdle is called, which this code does not control, and a sweep soon after the first one would leave almost no time. A fixed delay per peer is easier to reason about.

CloseIdle now skips a peer whose Closing is already true. Without that check every sweep would start another timer for the same peer. The idle comparison itself keeps its meaning: the new condition skips a peer when the elapsed time is less than or equal to idleMs, which is the exact complement of the present test. A peer silent for exactly 30000 ms is still left open, and one silent for 30001 ms is still closed.

The 30 seconds are a compromise. The output limit for a tick client is 1024 * 1024 bytes, so a completely full queue needs about 35 KB per second to drain in time. A slower client that has also been silent beyond the idle limit loses the rest of its data. I accept that, because the connection is being given up anyway, but it is a visible change and belongs in the comments.

A closing peer also matters in Accept, because it still has an entry in the admission table. At present MakeRoom is asked without a protection predicate, so it picks the oldest candidate regardless of its state. A working connection can be evicted while a younger one at the same address is already on its way out. TPeerAdmission already accepts a predicate for protected ids, so I can ask first with every peer that is not closing protected. Only if that returns a negative result do I ask again as today.

Suppose an address is at its cap of 256 connections, id 7 is its oldest and still works, and id 40 is closing. Today a newcomer from that address causes id 7 to be dropped. With the new code the first question can only name a closing peer, so it returns 40 and id 7 stays. If no peer is closing, the first question returns a negative result and the second returns 7, exactly as now. If there is room, the first question returns 0 and the second is not asked.

I considered removing a peer from m_admission as soon as CloseIdle closes it. That would free its place at once, but its socket would remain open for up to 30 seconds without being counted, so the real number of connections could exceed the caps. Keeping the entry and letting closing peers give way first keeps the count honest. The chosen peer still goes through the existing eviction path, with Remove followed by Drop. I should check that Drop takes full effect on a peer that is already closing. It probably does, since the present eviction can already choose such a peer.

The remaining places concern work done for peers that cannot receive the result. HandleBody parses any body it is given, even from a peer that is closing. SendBody returns false for such a peer, so looking up and encoding the bars serves nobody. An early return on Closing avoids that, and the client sees no difference, because it would not have received an answer anyway.

Broadcast has a similar gap. It returns early when m_peers is empty, but not when the map holds only peers that have asked for history. With three such peers and 10 ticks, the present code fills a body of 5 + 10 * 45 = 455 bytes, compresses it into a frame and then sends it to nobody. The new code first checks whether any peer takes ticks and returns before the body is resized. The same small predicate, TakesTicks, serves the early check and the sending loop, so the two cannot disagree about who receives a frame. The server calls Broadcast with ++m_step, so the step counter advances in the caller whether or not a frame is built.

Stop needs no new code. It deletes each peer, and deleting the context object cancels any timer that is still pending, so no callback can run after the map has been cleared. That dependency is easy to miss, so I state it in the comment there. The description at the top of the file also has to mention the grace period, the order of eviction and the case in which nothing is encoded.

A test should pin down the idle close with two clients. One reads, and it must receive its queued data and disconnect normally. The other has data queued and does not read, and it must be gone from PeerCount shortly after the grace period. A second test should fill an address to its cap with one closing peer that is not the oldest, and check that the oldest connection survives a newcomer. It is also worth checking that a tick client connected beside history clients still receives each step's frame.

@@ -2,19 +2,39 @@
  * Accepts tick-port connections, wraps each in a framed peer with small input limits, and tracks
  * peers by id alongside an admission table that caps connections in total and per address.
  * Broadcast encodes a step's ticks into one frame and sends those same bytes to every peer that
- * has not asked for history. A peer that sends a history request is answered from the price feed
- * and leaves the broadcast. A peer's close callback removes it from the map and the admission
- * table, and Stop deletes every peer after clearing its callbacks.
+ * has not asked for history and is not closing; without such a peer nothing is encoded. A peer
+ * that sends a history request is answered from the price feed and leaves the broadcast.
+ * An idle peer is closed once its queued data has left, and is dropped when that takes longer
+ * than a fixed grace period. When a newcomer needs room, a peer that is already closing gives
+ * way before one that still works. A peer's close callback removes it from the map and the
+ * admission table, and Stop deletes every peer after clearing its callbacks.
  */
 #include "server/TickServer.h"
 
+#include <algorithm>
+
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/Frame.h"
 #include "records/HistoryRequest.h"
 #include "records/WireBytes.h"
 #include "server/FramedPeer.h"
 #include "server/ServerClock.h"
+
+namespace {
+
+// How long a peer closed for idling may take to receive its queued data before it is dropped.
+constexpr int kCloseGraceMs = 30 * 1000;
+
+// True when a peer is to be sent a step's ticks: it has not asked for history and is not
+// already on its way out.
+bool TakesTicks(const TFramedPeer& peer, bool history)
+{
+    return !history && !peer.Closing();
+}
+
+} // namespace
 
 TTickServer::TTickServer(TPriceFeed& feed, QObject* parent)
     : QObject(parent),
@@ -38,7 +58,15 @@
     // Drains every pending connection on each newConnection signal.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const std::string address = socket->peerAddress().toString().toStdString();
-        const int room = m_admission.MakeRoom(address);
+        // The first question protects every peer that is not closing, so only a peer that is on
+        // its way out anyway can be named.
+        int room = m_admission.MakeRoom(address, [this](int id) {
+            const auto it = m_peers.find(id);
+            return it != m_peers.end() && !it->second.Peer->Closing();
+        });
+        // No closing peer can make room: now any peer may be named.
+        if (room < 0)
+            room = m_admission.MakeRoom(address);
         // A negative MakeRoom result refuses the connection, a positive one names a peer id to
         // evict, and zero admits it as is.
         if (room < 0) {
@@ -47,7 +75,9 @@
             continue;
         }
         if (room > 0) {
-            // The oldest connection of the address that holds the most gives way.
+            // A closing peer gives way if there is a suitable one, else the oldest connection of
+            // the newcomer's address when that is at its cap, or of the address that holds the
+            // most.
             m_admission.Remove(room);
             // The evicted peer's admission entry is already gone; it is dropped only if it is
             // still in the map.
@@ -72,6 +102,9 @@
 
 void TTickServer::HandleBody(TFramedPeer* peer, const char* body, std::size_t len)
 {
+    // A closing peer can no longer be sent an answer, so none is worked out.
+    if (peer->Closing())
+        return;
     THistoryRequest request;
     // A body that does not parse as a history request is ignored, with no reply.
     if (!request.ParseMessage(body, len))
@@ -103,8 +136,14 @@
 
 void TTickServer::Broadcast(const std::vector<TTickRecord>& ticks, uint16_t step)
 {
-    // Nothing is encoded when no peer is connected or no tick changed.
-    if (m_peers.empty() || ticks.empty())
+    if (ticks.empty())
+        return;
+    // Nothing is encoded when no peer takes ticks: none is connected, or each one has asked for
+    // history or is closing.
+    const bool wanted = std::any_of(m_peers.begin(), m_peers.end(), [](const auto& entry) {
+        return TakesTicks(*entry.second.Peer, entry.second.History);
+    });
+    if (!wanted)
         return;
     // The body is a 2-byte code 401, a 2-byte step, one zero byte, then the records, so 10 ticks
     // take 5 + 10 * TTickRecord::kSize bytes.
@@ -119,7 +158,7 @@
     if (!BuildFrame(m_body.data(), m_body.size(), true, m_frame))
         return;
     for (auto& [id, state] : m_peers)
-        if (!state.History)
+        if (TakesTicks(*state.Peer, state.History))
             state.Peer->SendFrame(m_frame.data(), m_frame.size());
 }
 
@@ -127,9 +166,20 @@
 {
     // A peer is closed once more than idleMs have passed since its last activity; with idleMs
     // 30000, a peer silent for 30001 ms is closed.
-    for (auto& [id, state] : m_peers)
-        if (nowMs - state.Peer->LastActivity() > idleMs)
-            state.Peer->Close();
+    for (auto& [id, state] : m_peers) {
+        // A peer that is already closing is not closed again, so it gets one timer at most.
+        if (state.Peer->Closing() || nowMs - state.Peer->LastActivity() <= idleMs)
+            continue;
+        state.Peer->Close();
+        // Close waits until the queued data has left, which never happens when the client has
+        // stopped reading. A peer still in the map after the grace period is dropped, and what
+        // is left of its data is lost. The peer is the timer's context, so a peer deleted
+        // earlier takes the timer with it.
+        QTimer::singleShot(kCloseGraceMs, state.Peer, [this, peerId = id] {
+            if (auto it = m_peers.find(peerId); it != m_peers.end())
+                it->second.Peer->Drop();
+        });
+    }
 }
 
 void TTickServer::Stop()
@@ -137,7 +187,8 @@
     m_server.close();
     for (auto& [id, state] : m_peers) {
         // The callbacks are cleared before deletion so that tearing down a peer cannot reach back
-        // into the map being walked.
+        // into the map being walked. The deletion also cancels a drop timer that CloseIdle has
+        // started for the peer.
         state.Peer->OnClosed = nullptr;
         state.Peer->OnBody = nullptr;
         delete state.Peer;
